Some drawing tests hide a missing node. The array order check still passes when the last expected node, t10, is absent, and collecting the texts of a drawing without d0 silently gives an empty list. Both should fail and say which node is missing, so the cause is clear.

Both weak spots come from using the result of `dot.find` without comparing it with `std::string::npos`. In `textsOf` the loop starts at the position of `"\n  d0 ["`. Without that node, `i` is `npos`, the condition `i < dot.size()` is false at once, and the function returns an empty vector. A caller that compares the texts then learns that the list is empty, but not that the node is missing. In the order check, `npos` is larger than any real position, so a missing right-hand node satisfies `EXPECT_LT`.

Take a drawing in which d0 stands at position 900 and t10 is missing. The last comparison is 900 against `npos`, which passes, although the comment says that t10 follows d0. With the new lines, the search for t10 gives `npos`, `ASSERT_NE` fails, and the message names the node and prints the drawing. If d3 is missing instead, the present check does fail, because `npos` is not less than the position of d0, but its message is just the text of d3 and reads like a wrong order. The new lines report d3 as missing.

I check the presence of all five nodes before comparing any positions. Checking only t10 would close the silent pass, but a missing middle node would still be reported as an ordering problem. `ASSERT_NE` fits there because comparing positions means nothing once a node is absent. The order comparison itself stays, and its message now names both nodes of the pair. In `textsOf` I cannot use an `ASSERT_` macro, since the function returns a vector, so I use `ADD_FAILURE()` and return the empty `texts`. The caller still gets the same value as today, but the test is marked as failed with the drawing in the message.

For a drawing that has the expected nodes, `textsOf` starts at the same position and collects the same texts. The one new demand in the order check is that t10 is present, which its comment already states. The comment in `textsOf` about a missing d0 has to change too, because an empty result is no longer silent.

@@ -25,9 +25,14 @@
     std::vector<std::string> texts;
     std::string text;
     bool inTag = true;
-    // Starts at the first node, d0, so the head of the graph is skipped. With no d0, the loop does
-    // not run and nothing is returned.
-    for (std::size_t i = dot.find("\n  d0 ["); i < dot.size(); ++i) {
+    // Starts at the first node, d0, so the head of the graph is skipped. With no d0, the test
+    // fails with the drawing in its message, and nothing is returned.
+    const std::size_t first = dot.find("\n  d0 [");
+    if (first == std::string::npos) {
+        ADD_FAILURE() << "no node d0 in the drawing:\n" << dot;
+        return texts;
+    }
+    for (std::size_t i = first; i < dot.size(); ++i) {
         if (dot[i] == '<') {
             // Text is kept only when a tag follows it, so text after the last tag is dropped.
             if (!inTag && !text.empty())
@@ -113,9 +118,14 @@
     EXPECT_EQ(fillers, 2U);
     // The first column from the bottom up.
     const char* const order[] = {"\n  d9 [", "\n  d6 [", "\n  d3 [", "\n  d0 [", "\n  t10 ["};
-    // In the DOT text, d9, d6, d3, d0 and then t10 follow each other.
+    // In the DOT text, d9, d6, d3, d0 and then t10 follow each other. That all are there is checked
+    // first: npos is greater than any position, so a missing t10 would pass for the last one.
+    for (const char* const node : order)
+        ASSERT_NE(dot.find(node), std::string::npos)
+            << "missing node:" << node << "\nin the drawing:\n" << dot;
     for (std::size_t i = 0; i + 1 < std::size(order); ++i)
-        EXPECT_LT(dot.find(order[i]), dot.find(order[i + 1])) << order[i];
+        EXPECT_LT(dot.find(order[i]), dot.find(order[i + 1]))
+            << "wrong order of" << order[i] << "\nand" << order[i + 1];
 }
 
 TEST(Drawing, LongTextsButLabelsAreCutAndToldInFullByTheTooltip) {
